A scripted user pressing one of the punctuation keys of a US keyboard (semicolon, equals, comma, minus, period, slash, backquote, the brackets, backslash, quote) sends the key but types no character, although letters, digits and the number pad do type. A script therefore cannot enter a comma or a question mark through a key press. These keys, given by their usual VK_OEM_ virtual-key codes, should type the character a US keyboard gives, with and without Shift. With Ctrl held they should go on typing nothing.

PressWith posts the key going down together with whatever CharacterOf returns for it, and PostKeyInput takes 0 to mean that the key types nothing. CharacterOf ends in a switch over single keys such as VK_TAB and VK_BACK, and its default case returns 0. The punctuation keys have codes from 0xBA to 0xC0 and from 0xDB to 0xDE. These lie outside the letter and digit ranges and match no case of the switch, so they end in that default. The window sees a key press, but no character follows it.

That falls short of what PressWith promises, namely that a key which types a character types it. The gap also reaches Press, which forwards to PressWith with MOD_SHIFT or with no modifiers. A test of an edit that filters commas or periods needs the key and its character together, as a person's keyboard would deliver them.

The main choice is where the mapping lives. I could add more cases to the switch, but each of the eleven keys has two characters, so every case would need its own shift test. A small table with the key code, the plain character and the shifted character puts each key on one line, where it can be checked against a keyboard. The switch stays as it is for keys that ignore Shift, and its default case hands over to a lookup in the table. The lookup still returns 0 for a key it does not find, so arrow and function keys keep typing nothing.

The layout has to be a definite one, because these codes mean different characters on different national keyboards. ShiftedDigit already settles this: its string puts ')' on 0 and '!' on 1, which is the US arrangement. Following the same layout keeps the digits and the punctuation consistent. The comment on CharacterOf says only "a plain keyboard", so it should now name the US layout, since the result depends on it. I write the codes as numbers with the VK_OEM_ names in comments, because I have not confirmed that the platform headers define those names, and defining macros here could clash with them.

Take 0xBC, the comma key. With no modifiers, CharacterOf returns 0 today and will return ','. With MOD_SHIFT it also returns 0 today and will return '<'. Similarly, 0xBB with MOD_SHIFT goes from 0 to '+', the same character that VK_ADD should type from the number pad. VK_BACK still returns '\b', because its case is matched before the default is reached.

Ctrl needs a deliberate decision. The check for control returns 0 for anything that is not a letter, and it stands ahead of the digits and the switch, so Ctrl with 0xBC stays at 0. A real US keyboard does give control characters for a few of these keys, such as the brackets. However, the documented behaviour of PressWith mentions control characters only for letters, and a shortcut such as Ctrl with the comma key is better served by a key press without a character. I leave that rule alone and let its comment say that it covers punctuation too. Alt without Ctrl passes this check, so punctuation under Alt yields its character just as a digit under Alt does.

The visible consequence is that a script which already presses one of these eleven keys without Ctrl now delivers a character as well as the key. This is the intended difference. The signatures and the order of the posted input stay the same. A short comment beside the key-down call in PressWith tells script authors which codes to pass.

A test should focus an edit, press each of the eleven codes with and without MOD_SHIFT, and compare the resulting text with the expected string, since a swapped pair in the table is the likeliest mistake. It should also check that Ctrl with 0xBC adds no text, and that a key without a character, such as VK_F5, still adds none. The cases for 0xDC and 0xDE deserve explicit expectations, because the backslash and the quote are the two characters that need escaping in the source.

@@ -53,12 +53,42 @@
             PostKeyInput(thread, at->second, FALSE);
 }
 
+// A key whose character depends on Shift alone.
+struct PunctuationKey {
+    UINT key;
+    char plain;
+    char shifted;
+};
+
+// The punctuation keys of a US keyboard, by virtual-key code.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},  // VK_OEM_1
+    {0xBB, '=', '+'},  // VK_OEM_PLUS
+    {0xBC, ',', '<'},  // VK_OEM_COMMA
+    {0xBD, '-', '_'},  // VK_OEM_MINUS
+    {0xBE, '.', '>'},  // VK_OEM_PERIOD
+    {0xBF, '/', '?'},  // VK_OEM_2
+    {0xC0, '`', '~'},  // VK_OEM_3
+    {0xDB, '[', '{'},  // VK_OEM_4
+    {0xDC, '\\', '|'}, // VK_OEM_5
+    {0xDD, ']', '}'},  // VK_OEM_6
+    {0xDE, '\'', '"'}, // VK_OEM_7
+};
+
 char ShiftedDigit(UINT digit) {
     // Indexed by digit 0 to 9: 1 gives '!' and 0 gives ')'.
     return ")!@#$%^&*("[digit];
 }
 
-// What a key types on a plain keyboard with these modifiers (number lock on); 0 for none.
+// What a punctuation key types; 0 for any other key.
+char PunctuationOf(UINT key, bool shift) {
+    for (const PunctuationKey& entry : kPunctuationKeys)
+        if (entry.key == key)
+            return shift ? entry.shifted : entry.plain;
+    return 0;
+}
+
+// What a key types on a plain US keyboard with these modifiers (number lock on); 0 for none.
 char CharacterOf(UINT key, UINT modifiers) {
     const bool shift = modifiers & MOD_SHIFT;
     const bool control = modifiers & MOD_CONTROL;
@@ -70,7 +100,7 @@
             return static_cast<char>(key - 'A' + 1);
         return static_cast<char>(shift ? key : key - 'A' + 'a');
     }
-    // Ctrl with anything but a letter types nothing.
+    // Ctrl with anything but a letter types nothing, punctuation keys included.
     if (control)
         return 0;
     if (key >= '0' && key <= '9')
@@ -100,7 +130,7 @@
     case VK_BACK:
         return '\b';
     default:
-        return 0;
+        return PunctuationOf(key, shift);
     }
 }
 
@@ -245,6 +275,7 @@
     return Then([=](HWND window) {
         const DWORD thread = ThreadOf(window);
         HoldModifiers(thread, modifiers, true);
+        // Punctuation keys go by their VK_OEM_ codes: 0xBC types ',' and with MOD_SHIFT '<'.
         PostKeyInput(thread, virtualKey, TRUE, CharacterOf(virtualKey, modifiers));
         PostKeyInput(thread, virtualKey, FALSE);
         HoldModifiers(thread, modifiers, false);
